MariaDbRowReader is meant to give its buffered rows back as soon as the last one is read, but it does not when that row also fills the part. The client then holds the whole result until another read or until the reader goes. When the end is reached in a short part, the reader also forgets the statement: isSelect() turns false and rowsAffected() turns -1, although the statement did return rows. The buffer should go with the last row in both cases, and both answers should hold after it. What read() returns and appends must stay the same.

The end of read() has two exits. If maxRows is not 0 and read equals maxRows, it returns true at once. Otherwise it calls state_.reset() and returns false. The comment on the reset promises that the buffered rows are given back as soon as the last is read, but the early return skips that whenever the last row lands exactly on the end of a part. Nothing there compares the rows taken with the rows the result holds, although left is computed a few lines above to size the reservation.

The second weakness comes from the reset itself. It destroys the whole State, while only the MYSQL_RES is worth giving back. isSelect() and rowsAffected() both read through state_, so once it is null they answer false and -1. Those values are right for a reader that has run nothing, but wrong for one that has just finished a SELECT. ReadMariaDbRows takes both answers before it reads, and the header describes isSelect() as telling whether the statement returned rows, with no condition on how far the reading has got.

Take a result of six rows read with maxRows 3. Today the first call returns true, and so does the second, with taken at 6 and the result still allocated with all six rows. Only a third call finds no row, resets the state and returns false. With the new lines the second call brings left to 0, frees the result and still returns true. The third call stops at the check for a null result and returns false, with nothing appended.

Now take five rows with maxRows 3. The second call reads two rows and returns false both now and afterwards. Today isSelect() is false after it and rowsAffected() is -1. With the new lines isSelect() stays true and rowsAffected() keeps the number stored when the statement ran, because only the result is gone and the State lives on until the next start() or the end of the reader.

I could make read() return false when a full part is also the last, since the count is known. I leave that alone. The header says true means that the part is full and the statement may have more, and RecordSetStream documents more() as true when the last part was full. Changing the value would alter how many parts a caller sees, and releasing memory does not need that. A caller that keeps reading until false still gets the same rows in the same calls.

To make the end something the state knows, I replace taken with left, the rows not read yet. start() sets it from numRows once the result is known to have columns, and each fetched row lowers it. The part size follows directly from it, and the loop can run to part, which covers maxRows 0 as well because part is then everything left. I keep the null check on fetchRow. If a row were ever missing, read would be smaller than part, and the buffer would be freed on that path too, so the reader could not hang on to a result it cannot read.

Freeing moves into one member of State, giveBackRows(), which also sets the pointer to nullptr. The destructor calls the same member, so a result freed at its last row is not freed again when the reader goes. The null pointer is already what read() tests at its top, so a call after the end needs no new condition. A SELECT with no rows starts with left at 0: its first read still sets the names, runs no loop, frees the result and returns false as before.

A test should read a result whose row count is a multiple of the part size and check the sequence true, true, false with no extra rows in the last call. It should also check isSelect() and rowsAffected() before the first read and after the last, for both a full and a short final part, and for an empty SELECT. The early release cannot be observed through the public members, so a memory checker can only confirm that nothing is freed twice or used after it is freed.

@@ -239,16 +239,21 @@
 }  // namespace
 
 struct MariaDbRowReader::State {
-    MYSQL_RES* result = nullptr;  // buffered: freed without the connection, which may have closed meanwhile
+    // Buffered: freed without the connection, which may have closed meanwhile. nullptr for a statement without a
+    // result, and once the last row is read.
+    MYSQL_RES* result = nullptr;
     std::vector<Column> columns;
     std::vector<QString> names;
     int others = 0;  // columns whose values are kept as variants
-    size_t taken = 0;  // rows read so far
+    size_t left = 0;  // rows of the result not read yet
     bool select = false;
     bool named = false;
     long rowsAffected = -1;
-    ~State() {
+    ~State() { giveBackRows(); }
+    // Frees the buffered rows only: what the statement was (select, rowsAffected) stays known.
+    void giveBackRows() {
         if (result) client().freeResult(result);
+        result = nullptr;
     }
 };
 
@@ -283,6 +288,7 @@
     dropLeftResults(connection);
     state->select = fields != 0;
     if (state->select) {
+        state->left = size_t(client().numRows(state->result));
         state->columns.reserve(fields);
         for (unsigned int i = 0; i < fields; ++i) {
             const MYSQL_FIELD* field = client().fetchFieldDirect(state->result, i);
@@ -298,6 +304,7 @@
     return true;
 }
 
+// Both answer for the statement started last, also once its rows are read and given back.
 bool MariaDbRowReader::isSelect() const { return state_ && state_->select; }
 
 long MariaDbRowReader::rowsAffected() const { return state_ ? state_->rowsAffected : -1; }
@@ -312,16 +319,15 @@
     }
     const size_t columns = s.columns.size();
     // The rows are buffered: room for those of this part is made once.
-    const size_t left = size_t(api.numRows(s.result)) - s.taken;
-    const size_t part = maxRows == 0 ? left : std::min(maxRows, left);
+    const size_t part = maxRows == 0 ? s.left : std::min(maxRows, s.left);
     rows.cells.reserve(rows.cells.size() + part * columns);
     if (s.others > 0) rows.others.reserve(rows.others.size() + qsizetype(part) * s.others);
     size_t read = 0;
-    while (maxRows == 0 || read < maxRows) {
+    while (read < part) {
         const MYSQL_ROW row = api.fetchRow(s.result);
         if (!row) break;
         ++read;
-        ++s.taken;
+        --s.left;
         const unsigned long* lengths = api.fetchLengths(s.result);
         for (size_t c = 0; c < columns; ++c) {
             if (!row[c])
@@ -330,9 +336,10 @@
                 addValue(rows, s.columns[c], row[c], lengths[c]);
         }
     }
-    if (maxRows != 0 && read == maxRows) return true;  // the part is full; the statement may have more
-    state_.reset();  // the buffered rows given back as soon as the last is read
-    return false;
+    // The buffered rows are given back as soon as the last is read, also when that row fills the part: the next read
+    // then finds no result and ends.
+    if (s.left == 0 || read < part) s.giveBackRows();
+    return maxRows != 0 && read == maxRows;  // the part is full; the statement may have more
 }
 
 bool ReadMariaDbRows(const QSqlDatabase& db, const QString& sql, RecordSet::Rows& rows, std::optional<QSqlError>& error,
